When the next picture has more operations than the kept one, but ends with the same operations, Update compares that shared ending out of step. Unchanged operations then count as differences, so too much is redrawn, or the whole picture is. We want the shared ending recognised as unchanged, so that a small insertion costs a small redraw. The areas reported must still cover every real difference.

Update walks the new list and the kept list side by side, so an operation is compared with whatever the kept list holds at the same index. That works when operations change in place or are appended. If one operation is inserted earlier, every operation after it sits one index further on and meets its neighbour instead of its own kept copy. The header promises a partial redraw when the pictures differ in a few operations, and a single insertion is exactly that.

Take three kept rectangles: A at (0,0,10,10), B at (20,0,30,10) and C at (40,0,50,10). The next picture is A, X, B, C, with X at (60,0,70,10). Walked by index, X meets B, B meets C, and the new C has no partner, so the areas of B and C are probably reported along with X. With the change, SameAtEnd returns 2, at becomes 1 and added becomes 1. The kept list becomes A, an idle move, B, C. Only X now meets something different, which leaves its 10 by 10 area as the reported change.

I pad the kept list instead of teaching the walk to use two separate indices. The padding is a MoveTo to the position where the kept pen already is, built by Make from the item before it. It draws nothing and hands on the same pen and brush, so the padded list still describes the picture on the surface. The walk can then treat it as any other kept operation. The padding has to happen before FStartPen and FStartBrush take their new values, because an insertion at the very front needs the old start state.

The gap goes directly before the shared ending, not at the first mismatch. If an early operation is replaced and another is appended, opening a gap at the first mismatch would shift operations that line up today. With the gap at Count() - same, everything before it keeps its present index. When the last operations differ, same is 0 and nothing is padded. A list that is not longer also skips the block. I leave shorter lists alone because dropping kept items would also drop the pen and brush state that the following items were made with, and that needs separate handling in the walk. The extra cost for a longer list is one backward comparison that stops at the first mismatch, plus the three vector inserts.

Tests should pin down the example above, an insertion at index 0, and an insertion of several operations at once. One case should insert a MoveTo before a kept LineTo, since that line then really starts elsewhere and its area must still be reported. Another should insert a SetBrush before kept rectangles for the same reason. A case with a different starting pen together with an insertion is also worth having. In each case, redrawing only the reported areas should give the same pixels as drawing the whole picture.

@@ -51,6 +51,15 @@
     }
 }
 
+// How many operations at the end of both lists are the same calls.
+int SameAtEnd(const TCanvasOps& A, const TCanvasOps& B) {
+    const std::size_t common = std::min(A.size(), B.size());
+    std::size_t same = 0;
+    while (same < common && SameOp(A[A.size() - 1 - same], B[B.size() - 1 - same]))
+        ++same;
+    return static_cast<int>(same);
+}
+
 bool DrawsTheSame(const TPictureItem& A, const TPictureItem& B) {
     return A.Kind == B.Kind && A.From == B.From && A.To == B.To && A.Fill == B.Fill;
 }
@@ -112,13 +121,30 @@
     }
 }
 
-// Walks both lists side by side. An operation equal to the kept one draws
+// Walks both lists side by side. When the new one is longer but ends as the
+// kept one does, the kept one is first padded in front of that end, so that
+// the equal operations meet. An operation equal to the kept one draws
 // the same unless it depends on a pen or brush that an earlier change (or
 // a different start) has left otherwise; such items are made anew and
 // compared by what they draw, until pen and brush agree again.
 bool TKeptPicture::Update(const TCanvasOps& Ops, TPoint Pen, TBrush Brush, TAreaList& Changes,
                           const TRect& Surface) {
     Changes.Clear();
+    const int same = Ops.size() > FOps.size() ? SameAtEnd(Ops, FOps) : 0;
+    if (same > 0) {
+        // The padding moves the pen to where it already is: it draws nothing
+        // and hands on the same pen and brush, so the kept picture stays the
+        // same one.
+        const int at = Count() - same;
+        const TPictureItem* before = at > 0 ? &FItems[at - 1] : nullptr;
+        const TPoint pen = before ? before->PenAfter : FStartPen;
+        const TCanvasOp idle = TCanvasOp::MoveTo(pen.X, pen.Y);
+        const TPictureItem item = Make(idle, before);
+        const std::size_t added = Ops.size() - FOps.size();
+        FOps.insert(FOps.begin() + at, added, idle);
+        FItems.insert(FItems.begin() + at, added, item);
+        FBounds.insert(FBounds.begin() + at, added, BoundsOf(item));
+    }
     bool penDiffers = Pen != FStartPen, brushDiffers = Brush != FStartBrush;
     FStartPen = Pen;
     FStartBrush = Brush;
